In the reward pop-up, `openGui` handles coins and items in two separate branches, and each branch repeats the same steps: it shows or hides the coin picture and fills in the name line. The item work then sits one level deeper than it needs to. The pop-up also casts itself to `platform::DisplayObject` wherever it is handed to a tween or to the main container, although no cast is needed. Please simplify this so that the steps common to both kinds of reward appear once and the casts are gone. What the player sees, what is credited and the order of events must stay the same.

`openGui` splits on `type == TYPE_COIN` and does three things in each half: it sets the visibility of `mcGameCoin_`, sets the text of `txtItemName_`, and books the reward. Only the booking really differs. The first two steps are the same guarded calls with different arguments, so the null checks on `mcGameCoin_` and `txtItemName_` are both written twice. Anyone who changes how the name line is filled has to remember the other half.

The visibility is simply the answer to the question whether this is a coin reward: the coin half passes true and the other half passes false. I therefore put the comparison in a local `isCoin` and pass that to `setVisible`. The name line needs one choice between `id` and the item's name, with the empty text when `item` is null. I give the item side its own local, `itemName`, because a conditional nested inside another conditional would be harder to read than the two branches are now.

Once those steps are shared, the coin half contains only `creditCoins(wholeNumber(id))`, and the other half contains only the `if (item)` block. An `else` that holds nothing but an `if` reads better as `else if (item)`, so the picture and storage code moves out by one level. Inside that block the order stays as it is: the picture is made, placed and added if there is one, and then `Storage::updateStorageCount` runs. That last call must stay outside the `if (itemPic_)` check, because an item without a picture still has to be stored, and the comment above it remains true.

Two calls show that the results match. For `openGui("Coin", "20", nullptr)` the present code takes the first branch, makes the coin picture visible, sets the text to "20" and credits `wholeNumber("20")`. In the new code `isCoin` is true, so `setVisible` receives true, the text is `id`, which is "20", and the same credit call follows. For `openGui("D", "0999", nullptr)` the present code hides the coin picture, sets an empty text and skips the `if (item)` block. In the new code `isCoin` is false, `itemName` is empty, and neither booking branch runs.

One combination deserves care: a coin reward that arrives with a non-null `item`. The present coin branch never looks at `item`. In the new code `itemName` does read the item's name, but the conditional still picks `id`, and `else if (item)` cannot be reached when `isCoin` is true. The item is therefore neither drawn nor stored, just as now. The room and friend-visit code pass `type`, `id` and an item pointer together, so this case may really occur.

The order of effects also holds. The coin picture and the text are set before any balance or storage count moves, in the present code and in the new code alike. Both locals are plain values that cause no side effects, so computing them early changes nothing that a caller could observe.

The casts are a second kind of redundancy in the same code. `DisplayObject` derives from `std::enable_shared_from_this<DisplayObject>`, so `shared_from_this()` already returns a `std::shared_ptr<DisplayObject>`. Casting that pointer to `platform::DisplayObject` again produces the type it already has. `addChild` takes exactly this pointer type, and so does the display overload of `Tween::to`, so both accept the plain call. The same holds for the slide that `openGui` starts and for the fade that `arrived` starts.

`killTweensOf` needs a closer look, because it has one overload for `const DisplayObject*` and another for `const void*`. For a `GuiGetItem*`, C++ ranks the conversion to a base class pointer above the conversion to `void*`, so a plain `this` selects the display overload that the `static_cast` selects today. The comment in `Tween.h` also says that a raw `this` will do. The destructor must keep using the plain pointer, since `shared_from_this` cannot be used there, and its comment stays correct.

I considered moving each kind of reward into its own member function, but that would need new declarations in the header and would leave the shared steps written twice or spread over more places. I also leave the null checks and the `alive` guards around the tween callbacks alone. The checks now appear once each in this part of `openGui`, and the guards protect the plain `this` that the lambdas capture, which is a separate concern from the duplicated reward steps.

A test should pin down the visible state and the booking for both kinds of reward. A coin reward shows the coin picture and the amount text. An item reward hides the coin picture, shows the item's name and raises its stored count by one. An item reward without an item leaves the name line empty. It is also worth opening an item straight after coins, and coins straight after an item, because `setVisible` and `setText` have to overwrite the earlier values in both directions. A coin reward with an item pointer should leave the storage unchanged.

@@ -83,7 +83,7 @@
 
 GuiGetItem::~GuiGetItem() {
     // shared_from_this cannot be used in a destructor, so the tween is looked up by plain pointer.
-    platform::Tween::killTweensOf(static_cast<const platform::DisplayObject*>(this));
+    platform::Tween::killTweensOf(this);
     // Destroyed in the middle of a reward, the pop-up never reaches faded, and the main container
     // would stay deaf to touches.
     if (showing_) {
@@ -120,34 +120,28 @@
         mcDemo_->removeChildren();
     }
 
-    if (type == TYPE_COIN) {
-        if (mcGameCoin_) {
-            mcGameCoin_->setVisible(true);
+    const bool isCoin = type == TYPE_COIN;
+    if (mcGameCoin_) {
+        mcGameCoin_->setVisible(isCoin);
+    }
+    if (txtItemName_) {
+        const std::string itemName = item ? item->name : "";
+        txtItemName_->setText(isCoin ? id : itemName);
+    }
+    if (isCoin) {
+        creditCoins(wholeNumber(id));
+    } else if (item) {
+        itemPic_ = GoodsPicture::getItemComposeBitmap(*item, ITEM_SCALE);
+        if (itemPic_) {
+            // Half the picture's size is taken off the slot's centre: a 60 by 40 picture lands
+            // at x 40, y 35.
+            itemPic_->setX(SLOT_X - float(itemPic_->bitmapData()->width()) / 2);
+            itemPic_->setY(SLOT_Y - float(itemPic_->bitmapData()->height()) / 2);
+            asset_->addChild(itemPic_);
         }
-        if (txtItemName_) {
-            txtItemName_->setText(id);
-        }
-        creditCoins(wholeNumber(id));
-    } else {
-        if (mcGameCoin_) {
-            mcGameCoin_->setVisible(false);
-        }
-        if (txtItemName_) {
-            txtItemName_->setText(item ? item->name : "");
-        }
-        if (item) {
-            itemPic_ = GoodsPicture::getItemComposeBitmap(*item, ITEM_SCALE);
-            if (itemPic_) {
-                // Half the picture's size is taken off the slot's centre: a 60 by 40 picture lands
-                // at x 40, y 35.
-                itemPic_->setX(SLOT_X - float(itemPic_->bitmapData()->width()) / 2);
-                itemPic_->setY(SLOT_Y - float(itemPic_->bitmapData()->height()) / 2);
-                asset_->addChild(itemPic_);
-            }
-            // Outside the check above, so the item is stored even when no picture could be made
-            // for it.
-            Storage::updateStorageCount(item->type, item->id, 1);
-        }
+        // Outside the check above, so the item is stored even when no picture could be made
+        // for it.
+        Storage::updateStorageCount(item->type, item->id, 1);
     }
 
     if (mcPic_) {
@@ -166,20 +160,20 @@
     // A reward may arrive while the previous one still slides or fades. Left running, the old fade
     // would make the new reward transparent and its end would remove it; setAlpha(1) below undoes
     // a fade that had already begun.
-    platform::Tween::killTweensOf(static_cast<const platform::DisplayObject*>(this));
+    platform::Tween::killTweensOf(this);
     setX((float(Global::screenWidth) - WIDTH) / 2);
     // Starts just below the bottom edge. On a 960 by 640 screen the strip stands at x 180 and
     // travels from y 640 to y 265.
     setY(float(Global::screenHeight));
     setAlpha(1);
     if (Global::spMain) {
-        Global::spMain->addChild(std::static_pointer_cast<platform::DisplayObject>(shared_from_this()));
+        Global::spMain->addChild(shared_from_this());
     }
     util::TulaSound::addSound(PICKUP_SOUND);
     // The callback holds a plain this. alive_ dies with the object, so a failed lock means there
     // is nothing left to call.
     std::weak_ptr<int> alive = alive_;
-    platform::Tween::to(std::static_pointer_cast<platform::DisplayObject>(shared_from_this()), SLIDE_SECONDS)
+    platform::Tween::to(shared_from_this(), SLIDE_SECONDS)
         .y((float(Global::screenHeight) - HEIGHT) / 2)
         .ease(platform::Ease::Sine, platform::EaseDir::Out)
         .onComplete([this, alive] {
@@ -199,7 +193,7 @@
     std::weak_ptr<int> alive = alive_;
     // Touches stay blocked until this ends: 0.5 s of slide, 0.8 s of hold and 0.3 s of fade, 1.6 s
     // in all.
-    platform::Tween::to(std::static_pointer_cast<platform::DisplayObject>(shared_from_this()), FADE_SECONDS)
+    platform::Tween::to(shared_from_this(), FADE_SECONDS)
         .delay(HOLD_SECONDS)
         .alpha(0)
         .onComplete([this, alive] {
